On the start screen, a player who followed a link to a shared level sees the same thing as everyone else, yet letting go of the tap takes them to the editor scene instead of the intro. Nothing says beforehand that the link was recognised.

While a shared level's code is waiting, please show the line "OPENS A SHARED LEVEL" between the tap prompt and the best score. It should follow the waiting code even if that code arrives or goes away while the screen is up. Without a waiting code the screen should look as it does now, and where the tap leads must not change.

The start screen already distinguishes two kinds of visitor, but only at the last moment. When the held input is let go, `StartOnRelease::onUpdate` looks up the `EditorSession` and loads `game::scene::kEditor` if its `pendingCode` is not empty, and `game::scene::kIntro` otherwise. The builder never looks at the session. Its breathing prompt and best score line are the same in both cases, so a player who came for a particular level cannot tell whether the link was understood until they have already tapped.

The smallest remedy would be to check the session once in `buildStartScene` and create the extra label only when a code is waiting. That ties the screen to the order in which things happen at start-up: the code comes from outside, and it may well be handed over after the scene has been built. The release handler does not have that weakness, because it asks at the moment of release. If the label were decided at build time and the destination at release time, the two could disagree, and a screen that says nothing before opening the editor is exactly the present problem. So I want the label to ask every frame.

To keep the two from drifting apart, the condition moves into one helper, `sharedLevelWaits`, which both the release handler and the label use. It is the same test as today: a session exists and its `pendingCode` is not empty. The label's side is a small component, `SharedLevelNotice`, which sets the label's `visible` flag from that helper in `onUpdate`. Both pieces can live in an anonymous namespace, since nothing outside this scene needs them. Putting the job into `StartOnRelease` would be the other obvious choice, but that class is declared in a header and returns early when there is no `Input` module. The notice has nothing to do with input, so it should not depend on that return.

The component sits on the label's own object and holds a plain pointer to the label. The two are therefore removed together, and the pointer cannot outlive what it points to while updates run. The label starts with `visible = false`, so it is hidden from the moment it is made. Updates come before the draw in a frame, so when a code is already waiting as the scene is built, the line is there in the first frame drawn after that, and without a code it is never drawn.

Two examples show the difference. With a session whose `pendingCode` is "abc", the present screen shows only the usual lines, and letting go loads "Editor". Afterwards "OPENS A SHARED LEVEL" is shown as well, and letting go still loads "Editor". With no session at all, `findEditorSession` returns null, the helper returns false, the label stays hidden and letting go loads "Intro", as now. A session with an empty `pendingCode` behaves like the second case.

For the layout, the new label is centred 120 reference pixels below the middle and is 80 high, so it spans from 80 to 160 below it. The best score is centred at 300 below with a height of 90, so its box begins at 255 below and the two do not touch. I leave the best score in place for shared levels too, because hiding it would be a separate decision about what that number means to such a player. The wording says only what the tap opens. It does not claim that the level is valid, since the code is imported only when the editor opens.

A test should build the scene without a session, run a frame and find the "SharedLevel" label not visible. It should then set a `pendingCode` on the session, run another frame and expect the label to be visible, and clear the code and expect it hidden again. That sequence pins down the per-frame check, which a build-time decision would fail. It is also worth pressing and letting go in both states, to confirm that the destinations remain "Editor" and "Intro".

@@ -12,11 +12,37 @@
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text_label.h"
 
 namespace app {
 
 namespace S = menu_style;
 using platform::GameObject;
+
+namespace {
+
+// Whether the code of a shared level (a link to the page) waits for the
+// editor to import and play it.
+bool sharedLevelWaits(const platform::World& world) {
+    const EditorSession* session = findEditorSession(world);
+    return session && !session->pendingCode.empty();
+}
+
+// Shows its label while a shared level waits, so that a player who followed a
+// link knows where the tap leads. It asks every frame, as the code may be
+// handed over after the scene is built. It sits on the label's own object, so
+// the two are removed together.
+class SharedLevelNotice : public platform::Component {
+  public:
+    platform::TextLabel* label = nullptr;
+
+  protected:
+    void onUpdate() override {
+        if (label) label->visible = sharedLevelWaits(world());
+    }
+};
+
+}  // namespace
 
 void StartOnRelease::onUpdate() {
     const platform::Input* input = world().module<platform::Input>();
@@ -26,9 +52,7 @@
     // held in its first frame as the wish to skip it.
     if (held_ && !held) {
         // A link to a shared level goes to the level, not the title sequence.
-        const EditorSession* session = findEditorSession(world());
-        world().loadScene(session && !session->pendingCode.empty() ? game::scene::kEditor
-                                                                   : game::scene::kIntro);
+        world().loadScene(sharedLevelWaits(world()) ? game::scene::kEditor : game::scene::kIntro);
     }
     held_ = held;
 }
@@ -56,6 +80,12 @@
     breathing.delay = 0.0f;
     breathing.fadeIn = 0.4f;
 
+    // Between "TAP TO START" and the best score; hidden unless a level waits.
+    auto& shared = S::label(root, "SharedLevel", "OPENS A SHARED LEVEL", {0.5f, 0.5f},
+                            {0.0f, -120.0f}, {1000, 80}, 48.0f, S::kAccent);
+    shared.visible = false;
+    shared.gameObject().addComponent<SharedLevelNotice>().label = &shared;
+
     const auto best = world.settings().getInt("HighScores");
     S::label(root, "BestScore", "BEST SCORE " + std::to_string(best), {0.5f, 0.5f}, {0.0f, -300.0f},
              {1000, 90}, 60.0f, S::kWarm);
